When the log file's cache fills up, its oldest buffer is thrown away and the saved log shows no sign of it. The text simply jumps, often from the middle of one line into the middle of another. Leave a short notice line in the log at such a gap, ahead of the next whole line that is kept, so that a reader does not mistake incomplete output for the full record.

In WriteToBuffer, once cache_ holds kMaxCachedBuffers buffers after a push, the front buffer goes back to pool_ and is popped. Nothing else happens, so the next buffer becomes the front exactly as it was filled. Buffers are filled by byte count and not by line, so that buffer usually starts with the tail of a line whose head has just been dropped. Whatever was saved earlier may also stop inside a line. In the finished file the two fragments then run together and look like one odd line, although at least 32 KiB of text is missing between them.

I want the notice to sit in the cache at the gap itself. Writing it straight to the file would put it ahead of older cached text if the order ever changes, and it would need its own accounting against the limit. A separate buffer for the notice would take one of the cache's slots and push out more log text. Remembering that a drop happened would need a new member. Placing the notice at the start of the new front buffer avoids all three. If that buffer is dropped as well, its notice goes with it and the next front gets its own, so a run of consecutive drops does not pile up notices.

The front buffer is normally full, so the notice has to replace text there. It takes 37 bytes, including a leading CR LF that ends any line cut off before the gap. I look for the first '\n' at index 36 or later, put the notice at the start and move the text after that break up behind it. The notice therefore never needs more space than it frees, and the kept text starts on a whole line. Searching for the '\n' byte works for LF and CR LF alike and cannot hit the inside of a UTF-8 character.

Take a front buffer of 32768 bytes with line breaks at indexes 20 and 99. Today it stays at 32768 bytes and begins with the 21-byte tail of a lost line. With the change, the break at 99 is chosen, 32668 bytes of text follow the notice, and used becomes 32705. The price is the short line between the two breaks. A buffer of 32768 bytes without any '\n' has no whole line to resume at, so it keeps its bytes and gets no notice.

The value returned by WriteToBuffer and the number of buffers left in the cache stay as they are. The class description in the header speaks of the ring's bytes as read, and after a drop the notice is an exception to that, so the new comment says what it stands for. A test should store 1024 full buffers of short lines, then check that 1023 remain and that the file begins, after its byte-order mark, with the notice followed by a whole line. A second case without line breaks should find the bytes unchanged.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr unsigned kFileFlags = platform::kFileRegularOnly;
+
+// Stands in the file where cached text was dropped. It begins with a line break because the text
+// saved before the gap may end inside a line.
+constexpr char kDroppedNotice[] = "\r\n[older log text was dropped here]\r\n";
+constexpr std::uint32_t kDroppedNoticeBytes = sizeof kDroppedNotice - 1;
+
+// Puts the notice at the start of the buffer that follows dropped text. It replaces the text up to
+// the first line break that leaves room for it, so the buffer never grows and goes on with a whole
+// line. A buffer without such a break is left as it is.
+void PutDroppedNotice(LogBuffer& buffer) {
+    if (buffer.used < kDroppedNoticeBytes)
+        return;
+    std::uint8_t* const end = buffer.data + buffer.used;
+    std::uint8_t* const lineBreak =
+        std::find(buffer.data + kDroppedNoticeBytes - 1, end, std::uint8_t{'\n'});
+    if (lineBreak == end)
+        return;
+    const std::uint8_t* const kept = lineBreak + 1;
+    const auto keptBytes = static_cast<std::uint32_t>(end - kept);
+    std::memcpy(buffer.data, kDroppedNotice, kDroppedNoticeBytes);
+    std::memmove(buffer.data + kDroppedNoticeBytes, kept, keptBytes);
+    buffer.used = kDroppedNoticeBytes + keptBytes;
+}
 
 void* HandleOf(const platform::File& file) {
     return reinterpret_cast<void*>(file.NativeHandle());
@@ -263,6 +286,9 @@
         if (cache_.size() >= kMaxCachedBuffers) {
             pool_.Give(cache_.front());
             cache_.pop_front();
+            // When this buffer is dropped too, its notice goes with it and the next one gets its
+            // own, so drops in a row do not pile up notices.
+            PutDroppedNotice(*cache_.front());
         }
     }
     KZLOGEX_TRACE(kLevelDebug, L"CKzLogFile::WriteToBuffer %u, Buffer left: %u", length,
